The field value test builds its cursor, calls the reader and turns a missing field into "(none)" inside its case loop, which buries the comparison. Make the loop state only the comparison, as the file's body reading helper allows, with every case and expectation kept.

The loop over the field value cases does three jobs. It builds a zHeaderCursor whose end depends on c.end, it calls findFieldValue with a length variable, and it turns the result into a string inside the EXPECT_EQ argument. That last step is a conditional expression with a std::string on one side and the literal "(none)" on the other, so the comparison with c.value is hard to pick out. The file already has a better form for this: bodyOf takes a text, sets up the cursor itself and returns a std::string, so its result can be compared directly.

I want the same form here, so I put the reading into fieldValueOf, next to bodyOf, taking the text, the end offset and the field name. The null result becomes an early return of "(none)", and the loop body becomes a single EXPECT_EQ. I considered one shared function that turns a pointer and a length into a string, also for the code that relies on headerValueLength. The two lengths come about differently, though: findFieldValue gives its length along with the value, while headerValueLength measures the line at the cursor's position, which only makes sense once a line has been found. A shared function would need a second null check on that side, so I keep the two apart.

The meaning of the end offset has to survive the move: 0 still gives a null mpEnd, so the text runs to its NUL, and any other number still gives text + end. The length still starts at -1. If the reader ever returned a value without setting the length, the cast to size_t would give a huge count and std::string would throw, rather than pass as an empty value.

Take the case "Subject: a\r\n b\r\n" with end 12. The end falls right after the first line break, and both forms compare "a" with the expected "a". For a text such as "To: a\r\n" and the name "Subject", findFieldValue returns null and both forms yield "(none)". The trailing message with the text and the end stays the same; only the expression that a failing EXPECT_EQ prints becomes the shorter call. The existing table already pins the behaviour down, so no new case is needed.

@@ -14,6 +14,16 @@
   const char* value = findHeaderValue(&cursor, name);
   if (value == nullptr) return "(none)";
   return std::string(value, static_cast<size_t>(headerValueLength(&cursor)));
+}
+
+// The named field's value as the summaries and the preview read it, or "(none)". The text
+// ends at the offset end, or at its NUL when end is 0.
+std::string fieldValueOf(const char* text, size_t end, const char* name) {
+  zHeaderCursor cursor = {text, text, end != 0 ? text + end : nullptr};
+  int32_t length = -1;
+  const char* value = findFieldValue(&cursor, name, &length);
+  if (value == nullptr) return "(none)";
+  return std::string(value, static_cast<size_t>(length));
 }
 
 std::string bodyOf(const char* text) {
@@ -159,10 +169,6 @@
       {"Subject: a\r\n b\r\n", 12, "Subject", "a"},
   };
   for (const Case& c : cases) {
-    zHeaderCursor cursor = {c.text, c.text, c.end != 0 ? c.text + c.end : nullptr};
-    int32_t length = -1;
-    const char* value = findFieldValue(&cursor, c.name, &length);
-    EXPECT_EQ(value != nullptr ? std::string(value, static_cast<size_t>(length)) : "(none)", c.value)
-        << c.text << " to " << c.end;
+    EXPECT_EQ(fieldValueOf(c.text, c.end, c.name), c.value) << c.text << " to " << c.end;
   }
 }
